The options file has a setting, FetchDefaultButton, that is meant to put "Fetch mail from default account" on the main toolbar, but the window's toolbar ignores it. Someone with several accounts must either fetch them all or pick one in a dialog every time.

When the setting is on as the main window is created, the toolbar should offer that command next to "Check for new mail". It should fetch only the default account and name that account in its tooltip. It should stay hidden while fetching is unavailable. Custom toolbar pictures must stay on their present buttons. With the setting off, nothing changes.

The options already declare `opt::FetchDefaultButton`, described as deciding whether "Fetch mail from default account", in no menu, stands on the main toolbar. `BuildToolbar` never consults it. The fetch and send group holds exactly `mnuCheckMail` and `mnuSendUnsent`, whatever the setting says, so turning it on has no effect on that group.

The existing commands leave a real gap for someone with several accounts. `mnuCheckMail` calls `hooks_.StartGetMail(std::string(), false, true)`, and an empty account means all of them. `mnuCheckMailUsing` starts a fetch only after its dialog is accepted. The hook already takes an account name, so a single click on one known account needs no new support from the runner.

The first question is where the new action lives. The other commands are public members of `TfrmMain`, but a member would mean changing the class declaration for an optional button. I would rather create the action as a child of the window with a fixed object name and look it up with `findChild`, limited to direct children. The lookup runs once while the toolbar is built and once per `SetRunHooks` call, so its cost does not matter.

I create the action only when the setting is on, instead of always creating it and leaving it off the toolbar. That way the setting is read in one place, and a null result from the lookup tells the other routines that there is no button. With the setting off, the window has no additional `QAction` and the toolbar keeps its present order. The consequence is that a changed setting takes effect when the main window is next created, which is acceptable for a value read from the options file.

Which account counts as the default needs care. `GetDefaultAccount` may return the name of an account that no longer exists, so passing its result to the hook could start a fetch for nothing. `EffectiveDefaultAccount` returns the default when it exists, else the first account, else an empty string. I use that one, and I read it at every click, just as the account dialog reads its names fresh on every use.

Take an accounts file with "Home" and "Work", where "Work" is the default. Today a plain click on "Check for new mail" passes an empty account, so the run covers all accounts. The new button passes "Work", with `hidden` false and `askOnline` true, the same two flags as the existing command. If the options file instead names "Old", which has been deleted, the button passes "Home", because that is the first account in the file.

With no accounts at all, the effective default is empty and the button passes an empty string. That is the same call that "Check for new mail" makes, and the hook's description says that the run creates an account when there is none. I therefore add no special case and no message of my own, and the first-use path stays the same for both buttons.

The fallback to the first account could surprise the user, so the tooltip should say which account a click will use. A tooltip set once at creation would become wrong as soon as the default changes. `QToolButton` calls `hover()` on its default action when the pointer enters, so I connect `QAction::hovered` and rebuild the text there, before the tooltip appears. In the example it reads "Fetch mail from default account (Work)", and without an account the bracketed part is left out.

Reading the files can throw when one of them exists but cannot be read. For a click, the work goes through `bind` and therefore through `Guarded`, which reports the exception. For a hover, a report each time the pointer crosses the toolbar would be a nuisance. The tooltip helper therefore catches the exception and falls back to the plain command text. The failure is not lost, because a click performs the same read and reports it.

The button sits between "Check for new mail" and "Send unsent messages", since it belongs with fetching. The toolbar places text under the icons, and the full command name would make a very wide button. I give the action a short icon text, "Fetch default", and keep the full name as the action's text, from which the tooltip is built.

That position has a side effect on custom bitmaps. The present loop hands out pictures to non-separator actions strictly in toolbar order. With a six-picture bitmap, a button inserted after "Check for new mail" would take the fourth picture, "Send unsent messages" would get the fifth, and "Empty Trash" would get none. A user's existing bitmap would then be wrong from the fourth button on.

To avoid this I first collect the standard buttons in toolbar order and append the optional one at the end. Six pictures then land on the same six buttons as today, and the new button keeps its own icon. A seventh picture, which the present loop ignores, goes to the new button when it exists. With four pictures the first four standard buttons still get them and the rest keep theirs. The comment about the order has to describe this rule.

Visibility follows the existing pattern. The action starts hidden like the other fetch commands, and `SetRunHooks` shows it when `StartGetMail` is set and hides it again when the hooks are empty. The click also checks the hook before calling it, as `mnuCheckMail` does, so triggering the action from code without a runner does nothing.

A test should build the window with the setting off and find no such action, then with it on and find the button directly after `mnuCheckMail`, hidden until a hook is installed. With a recording hook it should check the account passed for a valid default, for a stale default and for no accounts. It should also emit a hover and compare the tooltip, and load a six-picture bitmap to confirm that the standard buttons get the same pictures with and without the optional button.

@@ -30,6 +30,36 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// The object name of "Fetch mail from default account". The action exists only when the options
+// file asks for its button, so it is looked up by this name instead of being a member.
+constexpr char kFetchDefaultName[] = "tbFetchDefault";
+
+// The window's "Fetch mail from default account", or null when the options do not ask for it.
+QAction* FindFetchDefault(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kFetchDefaultName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The account the default fetch uses: the default account while it exists, else the first
+// account, else empty. Read fresh from the files on every call, so it throws when one of them
+// exists but cannot be read.
+std::string FetchDefaultAccount() {
+    return cAccounts(Locations().AccountsFile, Locations().OptionsFile).EffectiveDefaultAccount();
+}
+
+// The command's text followed by the account that a click would fetch from, when there is one.
+QString FetchDefaultToolTip(const QAction* action) {
+    QString tip = action->text();
+    try {
+        const std::string account = FetchDefaultAccount();
+        if (!account.empty()) tip += QStringLiteral(" (%1)").arg(ToQ(account));
+    } catch (...) {
+        // Moving the pointer over a button is no occasion for an error message. A click reads the
+        // same files and reports the failure.
+    }
+    return tip;
 }
 
 }  // namespace
@@ -155,6 +185,16 @@
     // The fetch and send commands stay hidden until SetRunHooks installs a runner that provides
     // them.
     for (QAction* a : {mnuCheckMail, mnuCheckMailUsing, mnuSendUnsent}) a->setVisible(false);
+    // The button for the default account is optional and stands in no menu. Without the option the
+    // action is not created at all. It is hidden at first like the other fetch commands.
+    QAction* fetchDefault = nullptr;
+    if (ReadOption(opt::FetchDefaultButton)) {
+        fetchDefault = NewAction(this, kFetchDefaultName, "Fetch mail from default account");
+        // The toolbar shows the icon text, and the full text would make a very wide button.
+        fetchDefault->setIconText(QStringLiteral("Fetch default"));
+        fetchDefault->setIcon(CommandPicture("mail-folder-inbox", QStyle::SP_ArrowDown));
+        fetchDefault->setVisible(false);
+    }
     const auto bind = [this](QAction* a, std::function<void()> work) {
         connect(a, &QAction::triggered, this, [this, work] { Guarded(work); });
     };
@@ -190,6 +230,17 @@
             hooks_.StartGetMail(std::string(), false, true);
         }
     });
+    // Fetches from one account without asking which. With no account at all the name is empty, so
+    // the run starts exactly as "Check for new mail" starts it.
+    if (fetchDefault) {
+        bind(fetchDefault, [this] {
+            if (hooks_.StartGetMail) hooks_.StartGetMail(FetchDefaultAccount(), false, true);
+        });
+        // A tool button hovers its action when the pointer enters, before the tooltip shows, so
+        // the tooltip always names the present default account.
+        connect(fetchDefault, &QAction::hovered, this,
+                [fetchDefault] { fetchDefault->setToolTip(FetchDefaultToolTip(fetchDefault)); });
+    }
     // The account names are read fresh from the accounts file on every use, so new or renamed
     // accounts appear. The fetch starts only when the dialog is accepted, a hook exists and the
     // choice is not empty.
@@ -265,24 +316,31 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->addActions({mnuDelete, mnuPrint});
     toolbar_->addSeparator();
-    toolbar_->addActions({mnuCheckMail, mnuSendUnsent});
+    toolbar_->addAction(mnuCheckMail);
+    QAction* fetchDefault = FindFetchDefault(this);
+    if (fetchDefault) toolbar_->addAction(fetchDefault);
+    toolbar_->addAction(mnuSendUnsent);
     toolbar_->addSeparator();
     toolbar_->addAction(tbViewFullScreen);
     toolbar_->addSeparator();
     toolbar_->addAction(tbEmptyTrash);
     // A custom bitmap gives the buttons their pictures in toolbar order.
     if (!ReadOption(opt::CustomMainWnd)) return;
-    // Pictures go to non-separator actions in toolbar order, including hidden ones such as the
+    // Pictures go to the standard buttons in toolbar order, including hidden ones such as the
     // fetch and send commands. For example, with six buttons (Delete, Print, Check mail, Send
     // unsent, Full screen, Empty Trash) and four pictures, the first four get new icons and the
-    // last two keep theirs. Extra pictures are ignored.
+    // last two keep theirs. The optional button for the default account comes last whatever its
+    // place, so a bitmap made for the six standard buttons fits with and without it. Extra
+    // pictures are ignored.
     const std::vector<QPixmap> pictures =
         LoadToolbarBitmap(ReadOption(opt::MainWndGlyphsFile), toolbar_->iconSize());
-    size_t next = 0;
+    std::vector<QAction*> buttons;
     for (QAction* action : toolbar_->actions()) {
-        if (action->isSeparator()) continue;
-        if (next == pictures.size()) break;
-        action->setIcon(QIcon(pictures[next++]));
+        if (!action->isSeparator() && action != fetchDefault) buttons.push_back(action);
+    }
+    if (fetchDefault) buttons.push_back(fetchDefault);
+    for (size_t i = 0; i < buttons.size() && i < pictures.size(); ++i) {
+        buttons[i]->setIcon(QIcon(pictures[i]));
     }
 }
 
@@ -354,6 +412,10 @@
     // commands again.
     mnuCheckMail->setVisible(static_cast<bool>(hooks_.StartGetMail));
     mnuCheckMailUsing->setVisible(static_cast<bool>(hooks_.StartGetMail));
+    // The button for the default account exists only when the options file asks for it.
+    if (QAction* fetchDefault = FindFetchDefault(this)) {
+        fetchDefault->setVisible(static_cast<bool>(hooks_.StartGetMail));
+    }
     mnuSendUnsent->setVisible(static_cast<bool>(hooks_.SendUnsentMessages));
     // The folder commands are refreshed because the Send now visibility depends on hooks_.SendNow,
     // which has just changed.
